Text can spell an accented letter as a plain letter followed by a combining mark, as file names copied from macOS often do. Today "e" followed by U+0301 comes out as the plain letter plus the raw bytes of the mark, although CP437 has "é", so a DOS path typed that way carries stray bytes into the name. Such a pair should become the single CP437 letter whenever CP437 has it, in UTF-8 locales and in other multibyte locales alike. A mark that forms no CP437 letter with the character directly before it should still be copied unchanged.

Both conversion loops work on one character at a time. In `Utf8ToCp437Lenient` each valid sequence becomes a `piece`, which goes to `Utf8ToCp437`, and if that returns nothing the piece is appended as it stands. `LocaleToCp437` does the same with the wide character from `mbrtowc` and `UnicodeToCp437`. Neither loop remembers what came before, so neither can see that two code points together spell one letter that CP437 has.

That matters for decomposed text. Unicode allows "É" as U+00C9, or as "E" followed by U+0301, the combining acute accent. The first form converts properly. In the second form the "E" converts to itself, and the mark has no CP437 byte of its own, so its UTF-8 bytes CC 81 are copied. The callers use this function for DOS paths and names on the command line, so those two bytes end up inside a DOS name, where they show as two unrelated CP437 characters.

Take the input "CAFE" followed by CC 81, six bytes in all. The present lines return the same six bytes, because the fallback branch appends the mark. With the new lines the loop reaches the mark with `base` equal to "E", finds U+00C9 in the table, and overwrites the last output byte with 90h. The result is "CAF\x90", four bytes, which is also what the precomposed spelling gives. Likewise "u" followed by CC 88 changes from three bytes to the single byte 81h, the CP437 "ü".

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is far too much for this job. Only compositions that land on a CP437 letter are useful here, and there are 31 of them, spread over seven marks. A small table grouped by mark is enough. I store the composed letters as Unicode code points and pass them to `UnicodeToCp437`, rather than writing CP437 bytes into the table, so that the code page mapping stays in one place and the table can be checked against any Unicode chart.

The shortest implementation would look at `out.back()` when a mark arrives and treat that byte as the base letter. In the UTF-8 loop this would work, since an unconverted sequence ends in a byte of 80h or above. In the locale loop it would be wrong. In GB18030 the second byte of a two-byte character can be an ASCII letter, and a character that CP437 lacks is copied with its original bytes. A mark after it would then overwrite half of that character. So I keep the previous decoded code point in `base` and compare against that, in both loops for consistency.

With `base` taken from decoded text, overwriting `out.back()` is safe. Every base letter in the table is an ASCII letter, and an ASCII letter produces exactly one output byte, its own. When `ComposedCp437` returns a value, the last byte of `out` is therefore that letter, and `out` cannot be empty. The initial value 0 is not among the bases, so a mark at the very start of the text matches nothing and follows the old branch.

The branches that copy a raw byte need care as well. A stray byte in the UTF-8 loop, or a null, invalid or incomplete character in the locale loop, interrupts the sequence of decoded characters. If `base` kept its old value there, a mark after the stray byte would combine with a letter further back and overwrite the stray byte instead. Both branches therefore set `base` to 0. A mark that follows a raw CP437 byte is copied, as it is today.

Several marks on one letter need a clear rule. After every decoded character `base` becomes that character, including when it was a mark that has just been composed. Since no mark is a base in the table, at most one mark joins a letter. "e" with U+0302 and then U+0301 gives 88h, the byte for "ê", followed by the bytes of the acute accent. "e" with U+0323 and then U+0302 stays entirely unchanged, because the dot below stands between the letter and the circumflex. I prefer this to skipping over marks, which would change the order of the text.

The UTF-8 loop has no code point available, because `Utf8ToCp437` takes and returns strings. Every letter and mark in the table fits in one or two UTF-8 bytes, so `ShortCodePoint` decodes those lengths and returns 0 for longer pieces, which cannot take part in a composition. For CC 81 the calculation gives 300h from the lead byte and 1 from the continuation byte, that is 301h. The locale loop already has the value in `wc`, which needs only the cast it has now.

Text without combining marks takes the same path as before: `ComposedCp437` finds no row for the current character and returns nothing, and the original conversion follows. One consequence for callers remains to be checked. A Unix file name in decomposed form that went through this conversion before being opened would no longer match the bytes on disk. The command line code probably converts only what it takes for DOS text, options and names, in which case this is the wanted result.

A test should pin down one pair for each of the seven marks, in upper case where CP437 has the capital, and compare it with the precomposed spelling. It should also check that "x" followed by U+0301 stays unchanged, that a mark at the start of the text survives, and that a mark after a stray byte such as "e\xFF" leaves both the letter and the byte alone. Where a GB18030 locale is installed, a decomposed letter there would cover the second loop.

@@ -1,13 +1,16 @@
 /*
  * Turns text in the user's locale encoding into CP437. The locale comes from the environment
  * through newlocale. UTF-8, ASCII or an unknown codeset goes through a UTF-8 scan, and any other
- * encoding goes through mbrtowc in that locale. A character CP437 lacks, or a byte that starts no
- * valid character, is copied unchanged.
+ * encoding goes through mbrtowc in that locale. A letter followed by a combining mark, such as "e"
+ * and U+0301, becomes the one accented letter when CP437 has it. Any other character CP437 lacks,
+ * or a byte that starts no valid character, is copied unchanged.
  */
 #include "platform/locale_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -33,22 +36,67 @@
     return len;
 }
 
+// The accented letters of CP437, by combining mark: bases[n] followed by the mark is composed[n].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                               // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                               // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+// The CP437 byte of the letter that base and a combining mark after it spell, or nothing when
+// they spell none that CP437 has.
+std::optional<std::uint8_t> ComposedCp437(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return UnicodeToCp437(row.composed[at]);
+    }
+    return std::nullopt;
+}
+
+// The code point of a UTF-8 sequence of one or two bytes, 0 for a longer one. Every base letter
+// and mark in kMarkedLetters is that short.
+char32_t ShortCodePoint(std::string_view piece) {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return lead;
+    if (piece.size() != 2) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(piece[1]) & 0x3F));
+}
+
 std::string Utf8ToCp437Lenient(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    char32_t base = 0;  // the character just before text[i], 0 when there is none
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8SequenceAt(text, i);
         if (len == 0) {
             // A stray byte, for example a CP437 byte handed in by the caller, is copied as it is.
             out.push_back(text[i++]);
+            base = 0;
             continue;
         }
         const std::string_view piece = text.substr(i, len);
-        if (const auto cp = Utf8ToCp437(piece)) {
+        const char32_t ch = ShortCodePoint(piece);
+        if (const auto composed = ComposedCp437(base, ch)) {
+            // The base is an ASCII letter, so it is the last byte written.
+            out.back() = static_cast<char>(*composed);
+        } else if (const auto cp = Utf8ToCp437(piece)) {
             out += *cp;
         } else {
             out += piece;
         }
+        base = ch;
         i += len;
     }
     return out;
@@ -62,6 +110,9 @@
     const locale_t previous = uselocale(locale);
     std::string out;
     std::mbstate_t state{};
+    // The character decoded just before text[i], 0 when there is none. The last byte of out would
+    // not do: in GB18030 the second byte of a character can be an ASCII letter.
+    char32_t base = 0;
     for (std::size_t i = 0; i < text.size();) {
         wchar_t wc = 0;
         const std::size_t len = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
@@ -71,14 +122,18 @@
         if (len == 0 || len == static_cast<std::size_t>(-1) || len == static_cast<std::size_t>(-2)) {
             state = std::mbstate_t{};
             out.push_back(text[i++]);
+            base = 0;
             continue;
         }
-        const auto cp = UnicodeToCp437(static_cast<char32_t>(wc));
-        if (cp) {
+        const auto ch = static_cast<char32_t>(wc);
+        if (const auto composed = ComposedCp437(base, ch)) {
+            out.back() = static_cast<char>(*composed);
+        } else if (const auto cp = UnicodeToCp437(ch)) {
             out.push_back(static_cast<char>(*cp));
         } else {
             out.append(text.substr(i, len));
         }
+        base = ch;
         i += len;
     }
     uselocale(previous);
